Filling a parameter item from a field or a query parameter, and filling a parameter from an item, repeats itself. AssignFromField has separate arms for text, memo and binary kinds, and for currency and BCD, although the arms in each group store the same bytes. The data type is recorded more than once, and AssignFromParam and AssignToParam handle null separately although a Null value already gives the same result. This hides which distinctions matter when a field type is added. State these rules once, and leave the resulting name, value, null flag, data type and size as they are today.

AssignFromField picks a setter by the field's data type and then, after the switch, overwrites the item's data type and size with the field's. That ending means the type a setter records never survives, so the only thing that matters about a setter is which stored bytes it writes and when it makes the item null. The present arms do not reflect this. They are split by type name, which suggests differences that the item does not keep.

The clearest case is the text-like group. The string arm calls SetAsString, the memo arm calls SetAsMemo and the binary arm calls SetAsBlob, and all three pass field.AsString(). The parameter item stores the given text or bytes as they are in all three setters, and in all three an empty text makes the item null. They differ only in the type they record, ftString, ftMemo or ftBlob, and that is replaced a few lines later. One arm with all eleven labels therefore gives the same item.

Currency and BCD are the same story in a smaller form. Both arms read field.AsCurrency(), and both setters store the tagged 64-bit integer scaled by 10,000. ftCurrency and ftBCD can share the SetAsCurrency arm. I leave the date, time and float arms separate. Their stored form is the same tagged double, but SetAsDate and SetAsTime may cut away part of the value, and that would have to be checked before merging them. The integer arms also stay, because their setters cut the value to different widths.

The default arm sets the data type before it calls SetValue so that ftVarBytes is not turned into ftBytes. That is unnecessary as well, because the type is set again at the end and the generic setter stores the raw bytes either way. With that call gone, the local variable type would serve only the switch, so the switch can read field.DataType() directly.

The ending itself, data type and then size, appears in both AssignFromField and AssignFromParam. I want it in one small helper, TakeTypeAndSize. A field and a query parameter are unrelated classes, but both offer DataType() and Size(), so a function template in an unnamed namespace covers them without touching the header. The order inside it matters: SetSize ignores the size when the item's current type is not a sized one, so the type has to be in place first. That is easy to get wrong when the two lines are copied, and it deserves a comment in one place.

The null branches in the two parameter functions are redundant for a different reason. A TParam is null when its value is Null or unassigned, and the item's SetValue makes the item null for both kinds. For an unassigned value it also sets ftUnknown, but the helper then puts the parameter's data type back. In the other direction, Value() of a null item is Null, and TParam::Clear() does nothing more than store a Null variant. So param.SetValue(item.Value()) already clears the parameter, and both branches can go.

The null test in AssignFromField has to stay, and I want a comment there, because the next reader may be tempted to remove it too. The typed accessors read a null field as 0, false or an empty text. A null ftInteger field passed through SetAsInteger would give an item holding "0" that is not null. Passing everything through the generic Value() instead would avoid the branch, but the typed accessors exist so that most kinds do not go through a Variant, and the memo and Oracle kinds would then depend on what each field class returns.

Two examples show that the results agree. For an ftOraClob field holding "abc", the present memo arm stores "abc" as ftMemo, and the last lines turn the type into ftOraClob. With the merged arm the item holds "abc" as ftString for a moment and then becomes ftOraClob, not null, with the same bytes. For an ftBCD field holding 12.5, both versions store the scaled integer 125000. The present code records ftBCD twice, while the new code records ftCurrency first and ftBCD last.

Callers see only the finished item, so the update code that fills key parameters and SQL parameters from fields needs no change. The one intermediate difference is the type an item holds between its value setter and the end of the function, and nothing reads it there. If an accessor throws in a typed arm, the setter has not run yet, as today.

Tests should pin the finished item rather than the setter used. I would check one field from each merged group, ftMemo, ftBlob, ftBCD and ftVarBytes, for stored bytes, data type and size, plus an empty memo that must give a null item of type ftMemo. A null parameter assigned over an item that already has a value should leave it null with an empty stored value and the parameter's type. A null item assigned to a parameter that has a value should leave that parameter null.

@@ -11,18 +11,41 @@
 
 namespace rda {
 
+namespace {
+
+// Ends the filling of an item: it takes the data type and size of its source, a field or a query
+// parameter, whatever type the value setter recorded. The type goes first because SetSize ignores
+// the size for a type that has none.
+template <typename TSource>
+void TakeTypeAndSize(TRdaParamItem& item, const TSource& source) {
+  item.SetDataType(source.DataType());
+  item.SetSize(source.Size());
+}
+
+}  // namespace
+
 void AssignFromField(TRdaParamItem& item, const TField& field) {
   // An item that already has a name keeps it, so a field can feed an item that goes by another
   // name.
   if (item.Name().empty()) item.SetName(field.FieldName());
-  const TFieldType type = field.DataType();
   if (field.IsNull()) {
+    // The typed accessors read a null field as 0 or "", so null has to be tested for here.
     item.SetIsNull(true);
   } else {
-    switch (type) {
+    switch (field.DataType()) {
       case ftString:
       case ftFixedChar:
       case ftWideString:
+      case ftMemo:
+      case ftFmtMemo:
+      case ftOraClob:
+      case ftBlob:
+      case ftGraphic:
+      case ftTypedBinary:
+      case ftOraBlob:
+      case ftDataSet:
+        // Text, memo and binary kinds, nested datasets included, are stored alike: as the raw
+        // bytes given by AsString, and as null when there are none.
         item.SetAsString(field.AsString());
         break;
       case ftSmallint:
@@ -42,10 +65,9 @@
         item.SetAsFloat(field.AsFloat());
         break;
       case ftCurrency:
+      case ftBCD:
+        // Both are stored as the same scaled integer.
         item.SetAsCurrency(field.AsCurrency());
-        break;
-      case ftBCD:
-        item.SetAsBCD(field.AsCurrency());
         break;
       case ftDate:
         item.SetAsDate(field.AsDateTime());
@@ -73,29 +95,13 @@
       case ftFMTBcd:
         item.SetAsFMTBCD(field.AsBCD());
         break;
-      case ftMemo:
-      case ftFmtMemo:
-      case ftOraClob:
-        item.SetAsMemo(field.AsString());
-        break;
-      case ftBlob:
-      case ftGraphic:
-      case ftTypedBinary:
-      case ftOraBlob:
-      case ftDataSet:
-        // Every binary kind, nested datasets included, travels as the raw bytes given by AsString.
-        item.SetAsBlob(field.AsString());
-        break;
       default:
-        // Bytes (ftVarBytes is kept by the generic setter) and the rest.
-        item.SetDataType(type);
+        // Bytes and the rest.
         item.SetValue(field.Value());
         break;
     }
   }
-  // The typed setters name their own type; the item takes the field's.
-  item.SetDataType(type);
-  item.SetSize(field.Size());
+  TakeTypeAndSize(item, field);
 }
 
 void AssignToField(const TRdaParamItem& item, TField& field) { field.SetValue(item.Value()); }
@@ -105,25 +111,17 @@
   // The two parameter-type enumerations are converted by ordinal, so they must list their
   // directions in the same order.
   item.SetParamType(static_cast<TRdaParamType>(param.ParamType()));
-  if (param.IsNull()) {
-    item.SetIsNull(true);
-  } else {
-    item.SetValue(param.Value());
-  }
-  item.SetDataType(param.DataType());
-  item.SetSize(param.Size());
+  // A Null or unassigned value makes the item null.
+  item.SetValue(param.Value());
+  TakeTypeAndSize(item, param);
 }
 
 void AssignToParam(const TRdaParamItem& item, TParam& param) {
   param.SetName(item.Name());
   param.SetDataType(item.DataType());
   param.SetParamType(static_cast<TParamType>(item.ParamType()));
-  if (item.IsNull()) {
-    // A null item clears the parameter instead of assigning a null value to it.
-    param.Clear();
-  } else {
-    param.SetValue(item.Value());
-  }
+  // The value of a null item is Null, which clears the parameter.
+  param.SetValue(item.Value());
   param.SetSize(item.Size());
 }
 
